The inspector row builders repeat themselves. The Name and Description rows are spelled out separately for rules, rule templates, facts, templates, and conditions and actions. The rule that an imIndex of 1 makes a row expandable is written three times, and facts and templates each have their own copy of the ID placement logic. Changing a shown field therefore risks the kinds drifting apart. Please give these shared rules and field orders a single home each. A term opened outside its own view should also stop searching the base for a scale it does not show. Captions, values, order, expandability and placement must stay exactly as they are.

The builders for rules, rule templates, facts and templates, together with `partRows` for conditions and actions, all do the same basic job. They take a text field of an element and write it under a fixed caption. Each one does so with its own `w.Add` calls, so the pair Name and Description appears in five places with the same spelling and order, and a rule adds Salience and CF in the same manner.

The repetition matters because nothing ties the copies together. `partRows` shows the fact behind a condition or action, and the fact builder shows the same Name and Description for a fact opened directly. If someone adds a fact field to one of them and forgets the other, the same fact looks different depending on how the user reached it, and the compiler has no reason to complain.

Two behavioural rules are copied as well. The expression `imIndex == 1 ? ... : nullptr` decides whether a row can expand, and it stands in the rule, rule template and term builders. The block that calls `SetAtPosition` and writes the ID row is identical for facts and templates except for the type passed to `is`. The template builder's comment even says that the same rule applies as for facts, which is a sign that the rule belongs in one function.

I describe a plain text row as data: a caption and a pointer to the `QString` member it shows. A small `TFieldRow<T>` holds that pair, and each kind gets a `constexpr` array in display order. `TRowWriter` gains `AddFields`, which walks such an array for an element. The order of a kind's plain rows can then be read in one short table, and a new plain field becomes one entry in it.

I considered sharing only the caption strings as constants. That would prevent a misspelled caption, but it would leave the order and the choice of fields duplicated, and those are what can drift. Moving row building into the model classes as virtual functions is the other obvious route. It would change the model headers and put inspector concerns into classes that have no business with them, so I keep everything local to this presentation code.

The caption in the table is a `const char*` rather than a `QString`, because a `QString` cannot be relied on in a `constexpr` array. `AddFields` wraps it in `QLatin1String`, which converts to `QString` when it is passed to `Add`. This gives up the static data of `QStringLiteral` for these captions and costs a short conversion per row. `Add` concatenates the caption with the prefix anyway, so a new string is built for each row in either case, and I accept the difference for a handful of inspector rows.

`AddFields` takes a pointer, not a reference, because of `partRows`. A condition or action without a fact must still produce a Name row and a Description row with empty values. Today two conditional expressions do this. With the pointer, the same choice is made once inside `AddFields`, and `partRows` passes its `f` straight through. The `if (f)` that follows stays, so the slot rows are still added only when there is a fact.

Sharing `FactFields` between `partRows` and the fact builder is deliberate. It does mean that a field added to that table later appears for conditions and actions too. I think that is the right default, since all of them show a fact, and today their Name and Description rows already agree.

The list rows split into two shapes. Rule conditions and actions put the operator in brackets and show the referred fact's name, so `addRulePartRows` takes the keyword and builds the rest of the caption. Rule template parts and template slots use one fixed caption and the item's own name, so `addNamedRows` covers them. I do not force both shapes into one function with a callback, because two short functions are easier to read than one with a caption parameter that sometimes has to be computed.

Take a rule with ID "R1", Name "Start", one condition with Operator "and" and a fact named "Pump", opened with `imIndex` 1. The present lines give an ID row that opens the rule, then Name, Description, Salience and CF, then a row whose caption after the prefix is " IF : [and]" and whose value is "Pump". In the new lines `openedBy` returns the rule for the ID row, `RuleFields` supplies the four text rows in that order, and " IF" joined with " : [", "and" and "]" gives the same caption. With `imIndex` 0 both versions pass a null object for the ID row, so it is plain.

The term builder has a separate weakness. It calls `scaleOfTerm` without checking whether the result is needed, although only the FzVar and UnitsName rows use the scale and both depend on `ownView`. For a term "Low" opened while the view element is a scale, the present lines search K18 and discard the answer, then show Description, FuncType and Val/Prob. The new lines leave `scale` null in that case and show the same three rows. In the term's own view the lookup runs as before, and FzVar still opens the scale only for `imIndex` 1.

Scales need care because they do not follow the fact and template rule. In its own view a scale shows both ID and Name first, and it never sets `AtPosition`. Using `addHeadRows` for it would move its rows to the insert position, which would be a visible change. I therefore give scales two tables, one for the rows that only their own view shows and one for Description and UnitsName, and leave the TermCount row that follows as it is.

`addHeadRows` is limited to facts and templates for the same reason. It tests `is<T>(viewElement)` with `T` taken from the element, so a fact in a template view still starts at Name and goes below the position, and so does a fact with a null view element. While I am here I also include `<algorithm>` and `<utility>` directly, since this code uses `std::max` and `std::move`, and `<cstddef>` for the array size parameter.

A test should compare complete row lists, including captions, values, `Expandable`, `Object` and `AtPosition`. The cases worth pinning down are a rule with `imIndex` 1 and with another value, a fact and a template in their own view and with a null view element, and a condition without a fact, which must give exactly two rows with empty values. A scale in its own view should show ID and Name with `AtPosition` still false, and a term should be checked both in its own view and in a scale's view. All these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -4,7 +4,9 @@
  * by move. A row given an object is expandable, so the inspector can open a slot, condition,
  * action, term or scale one depth further. The element of the calling view decides which identity
  * rows appear and whether the first row goes at the insert position. Fuzzy slots and terms look up
- * their scale in the given base by name.
+ * their scale in the given base by name. The plain text rows of rules, rule templates, facts,
+ * templates and scales are listed in tables, one entry per row in the order shown; the builders
+ * of terms and slots name their rows themselves.
  */
 #include "presentation/PropertyRows.h"
 
@@ -17,9 +19,20 @@
 #include "model/Template.h"
 #include "visual/LoomText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace PropertyRows {
 
 namespace {
+
+// A plain text row of an element: its caption and the field whose text it shows.
+template <class T>
+struct TFieldRow {
+    const char* Caption;
+    QString T::*Field;
+};
 
 // Adds rows with the depth's blanks before every caption.
 class TRowWriter {
@@ -40,6 +53,14 @@
         const bool expandable = object != nullptr;
         rows_.Rows.push_back({prefix_ + caption, value, expandable, std::move(object)});
     }
+    // One plain row per entry of `fields`, in their order. Without an element the rows still
+    // appear, with empty values.
+    template <class T, std::size_t N>
+    void AddFields(const TFieldRow<T> (&fields)[N], const T* element)
+    {
+        for (const auto& f : fields)
+            Add(QLatin1String(f.Caption), element ? element->*f.Field : QString());
+    }
     void SetAtPosition() { rows_.AtPosition = true; }
     // Moves the rows out, leaving the writer's rows moved-from, so each builder calls this once,
     // as its last step.
@@ -56,6 +77,74 @@
     return As<T>(o) != nullptr;
 }
 
+// The plain text rows of each kind, in the order the inspector shows them.
+constexpr TFieldRow<TRule> RuleFields[] = {
+    {"Name", &TRule::Name},
+    {"Description", &TRule::Description},
+    {"Salience", &TRule::Salience},
+    {"CF", &TRule::CF},
+};
+constexpr TFieldRow<TGRule> GRuleFields[] = {
+    {"Name", &TGRule::Name},
+    {"Description", &TGRule::Description},
+};
+// Also the rows of a condition or action, which shows the fact it refers to.
+constexpr TFieldRow<TFact> FactFields[] = {
+    {"Name", &TFact::Name},
+    {"Description", &TFact::Description},
+};
+constexpr TFieldRow<TTemplate> TemplateFields[] = {
+    {"Name", &TTemplate::Name},
+    {"Description", &TTemplate::Description},
+};
+// Shown before ScaleFields, and only in a scale's own view.
+constexpr TFieldRow<TFScale> OwnScaleFields[] = {
+    {"ID", &TFScale::ID},
+    {"Name", &TFScale::Name},
+};
+constexpr TFieldRow<TFScale> ScaleFields[] = {
+    {"Description", &TFScale::Description},
+    {"UnitsName", &TFScale::UnitsName},
+};
+
+// What a row opens under the caller's imIndex: `object` for 1, nothing for any other value, which
+// makes the row a plain one.
+std::shared_ptr<TObject> openedBy(int imIndex, std::shared_ptr<TObject> object)
+{
+    return imIndex == 1 ? std::move(object) : nullptr;
+}
+
+// The first rows of a fact or template. The ID row, and placement at the insert position, come
+// only when the calling view's element is of the same kind. With any other view element,
+// including null, the rows start at Name and go below the position.
+template <class T, std::size_t N>
+void addHeadRows(TRowWriter& w, const TFieldRow<T> (&fields)[N], const T& element, const TObject* viewElement)
+{
+    if (is<T>(viewElement)) {
+        w.SetAtPosition();
+        w.Add(QStringLiteral("ID"), element.ID);
+    }
+    w.AddFields(fields, &element);
+}
+
+// The conditions or actions of a rule. Captions carry the operator in brackets, as in
+// " IF : [op]". The value is the name of the referred fact, or empty when there is none, and each
+// row expands onto the condition or action.
+template <class T>
+void addRulePartRows(TRowWriter& w, const QString& keyword, const TList<T>& parts)
+{
+    for (const auto& p : parts)
+        w.Add(keyword + QStringLiteral(" : [") + p->Operator + QLatin1Char(']'), p->Fact ? p->Fact->Name : QString(), p);
+}
+
+// One row per item under the same caption, with the item's name as value; each expands onto the item.
+template <class T>
+void addNamedRows(TRowWriter& w, const QString& caption, const TList<T>& items)
+{
+    for (const auto& item : items)
+        w.Add(caption, item->Name, item);
+}
+
 void addFactRows(TRowWriter& w, const TFact& f)
 {
     // Slot captions get one blank more than the writer's prefix, and each slot row expands onto
@@ -69,8 +158,7 @@
 TPropertyRows partRows(const TFact* f, int depth)
 {
     TRowWriter w(depth);
-    w.Add(QStringLiteral("Name"), f ? f->Name : QString());
-    w.Add(QStringLiteral("Description"), f ? f->Description : QString());
+    w.AddFields(FactFields, f);
     if (f)
         addFactRows(w, *f);
     return w.Take();
@@ -110,48 +198,27 @@
 TPropertyRows Of(const std::shared_ptr<TRule>& r, int imIndex, int depth)
 {
     TRowWriter w(depth);
-    // With imIndex 1 the ID row expands onto the rule itself; with any other value it is a plain
-    // row.
-    w.Add(QStringLiteral("ID"), r->ID, imIndex == 1 ? r : nullptr);
-    w.Add(QStringLiteral("Name"), r->Name);
-    w.Add(QStringLiteral("Description"), r->Description);
-    w.Add(QStringLiteral("Salience"), r->Salience);
-    w.Add(QStringLiteral("CF"), r->CF);
-    // Condition and action captions carry the operator in brackets, giving " IF : [op]" after the
-    // prefix. The value is the name of the referred fact, or empty when there is none, and each
-    // row expands onto the condition or action.
-    for (const auto& c : *r->Conditions)
-        w.Add(QStringLiteral(" IF : [") + c->Operator + QLatin1Char(']'), c->Fact ? c->Fact->Name : QString(), c);
-    for (const auto& a : *r->Actions)
-        w.Add(QStringLiteral(" THEN : [") + a->Operator + QLatin1Char(']'), a->Fact ? a->Fact->Name : QString(), a);
+    w.Add(QStringLiteral("ID"), r->ID, openedBy(imIndex, r));
+    w.AddFields(RuleFields, r.get());
+    addRulePartRows(w, QStringLiteral(" IF"), *r->Conditions);
+    addRulePartRows(w, QStringLiteral(" THEN"), *r->Actions);
     return w.Take();
 }
 
 TPropertyRows Of(const std::shared_ptr<TGRule>& g, int imIndex, int depth)
 {
     TRowWriter w(depth);
-    w.Add(QStringLiteral("ID"), g->ID, imIndex == 1 ? g : nullptr);
-    w.Add(QStringLiteral("Name"), g->Name);
-    w.Add(QStringLiteral("Description"), g->Description);
-    for (const auto& t : *g->Conditions)
-        w.Add(QStringLiteral(" IF :"), t->Name, t);
-    for (const auto& t : *g->Actions)
-        w.Add(QStringLiteral(" THEN :"), t->Name, t);
+    w.Add(QStringLiteral("ID"), g->ID, openedBy(imIndex, g));
+    w.AddFields(GRuleFields, g.get());
+    addNamedRows(w, QStringLiteral(" IF :"), *g->Conditions);
+    addNamedRows(w, QStringLiteral(" THEN :"), *g->Actions);
     return w.Take();
 }
 
 TPropertyRows Of(const std::shared_ptr<TFact>& f, int depth, const TObject* viewElement)
 {
     TRowWriter w(depth);
-    // The ID row, and placement at the insert position, come only when the calling view's element
-    // is a fact. With any other view element, including null, the rows start at Name and go below
-    // the position.
-    if (is<TFact>(viewElement)) {
-        w.SetAtPosition();
-        w.Add(QStringLiteral("ID"), f->ID);
-    }
-    w.Add(QStringLiteral("Name"), f->Name);
-    w.Add(QStringLiteral("Description"), f->Description);
+    addHeadRows(w, FactFields, *f, viewElement);
     addFactRows(w, *f);
     return w.Take();
 }
@@ -159,15 +226,8 @@
 TPropertyRows Of(const std::shared_ptr<TTemplate>& t, int depth, const TObject* viewElement)
 {
     TRowWriter w(depth);
-    // Same rule as for facts, keyed on a template view.
-    if (is<TTemplate>(viewElement)) {
-        w.SetAtPosition();
-        w.Add(QStringLiteral("ID"), t->ID);
-    }
-    w.Add(QStringLiteral("Name"), t->Name);
-    w.Add(QStringLiteral("Description"), t->Description);
-    for (const auto& s : *t->Slots)
-        w.Add(QStringLiteral(" slot :"), s->Name, s);
+    addHeadRows(w, TemplateFields, *t, viewElement);
+    addNamedRows(w, QStringLiteral(" slot :"), *t->Slots);
     return w.Take();
 }
 
@@ -186,12 +246,9 @@
     TRowWriter w(depth);
     // A scale in its own view shows ID and Name first. AtPosition is never set here, so the rows
     // always go below the position.
-    if (is<TFScale>(viewElement)) {
-        w.Add(QStringLiteral("ID"), s->ID);
-        w.Add(QStringLiteral("Name"), s->Name);
-    }
-    w.Add(QStringLiteral("Description"), s->Description);
-    w.Add(QStringLiteral("UnitsName"), s->UnitsName);
+    if (is<TFScale>(viewElement))
+        w.AddFields(OwnScaleFields, s.get());
+    w.AddFields(ScaleFields, s.get());
     w.Add(QStringLiteral("TermCount"), QString::number(s->TermCount()));
     // Null terms are skipped, so there can be fewer term rows than the TermCount row states.
     for (int i = 0; i < s->TermCount(); ++i)
@@ -204,13 +261,13 @@
                  const TKnowledgeBase* K18)
 {
     TRowWriter w(depth);
-    // The FzVar and UnitsName rows appear only in a term's own view. The FzVar row expands onto
-    // the scale when imIndex is 1 and some scale in K18 holds a term of this name; with no such
-    // scale both rows are empty.
+    // The FzVar and UnitsName rows appear only in a term's own view, so the scale is looked up
+    // only there. The FzVar row expands onto the scale when imIndex is 1 and some scale in K18
+    // holds a term of this name; with no such scale both rows are empty.
     const bool ownView = is<TFVar>(viewElement);
-    const auto scale = scaleOfTerm(K18, v->Name);
+    const auto scale = ownView ? scaleOfTerm(K18, v->Name) : nullptr;
     if (ownView)
-        w.Add(QStringLiteral("FzVar"), scale ? scale->Name : QString(), imIndex == 1 ? scale : nullptr);
+        w.Add(QStringLiteral("FzVar"), scale ? scale->Name : QString(), openedBy(imIndex, scale));
     w.Add(QStringLiteral("Description"), v->Description);
     if (ownView)
         w.Add(QStringLiteral("UnitsName"), scale ? scale->UnitsName : QString());
